When the filter chip strip's items change, its keyboard state can go stale. A screen reader still hears the old label after the current chip is renamed or disappears. A strip focused while empty has no current chip once items arrive, and it swallows navigation and activation keys while empty. Keep the name and current chip correct, and let an empty strip pass its keys on.

After new items arrive, `setItems()` already moves `m_current` to the old chip's new index, or to the shown list's chip if the old one is gone. It stops there, though, and the accessible name keeps whatever label it had. If the current project is renamed from "Thesis" to "Thesis 2", the index is right but a screen reader is still told "Thesis". If every chip goes, `m_current` becomes -1 and the name still describes a chip that no longer exists.

The second gap is that the block runs only when `m_current >= 0`. A strip that takes the focus while empty has no chip, because `setCurrent()` probably has nothing to land on then, so `m_current` is still -1 when the items come. Suppose eight chips arrive and the shown list's chip is at index 3. Today `m_current` stays -1, so Return finds no chip to choose. With `hasFocus()` also admitting the block, `std::min(std::max(0, 3), 7)` gives 3, the same chip a fresh focus-in would pick. A strip without the focus and without a current chip must stay at -1, as it does now.

There is a trap in reusing that block. Without an old chip, `current` is a default `TaskFilter()`, and its default kind is the today list. Looking it up would put the keyboard on the today chip even while another list is shown. So I search for the old filter only if there was a current chip, and otherwise treat it as not kept, which leads to the shown chip. I considered calling `setCurrent()` from here, but it also emits `currentMoved()`, which asks the row to bring a chip into view. At this point the strip's new size has probably not been applied yet, so that scroll could work from the old width. Setting the accessible name directly keeps the signal for real keyboard moves. The cost is that a recovered chip outside the view is not scrolled to until the next move, which is already the case when a current chip disappears.

In `keyPressEvent()`, Left, Right, Home, End, Return, Enter and Space are all accepted even when the strip has no chips, so a parent that could use them does not receive them. Handing the event to `QWidget::keyPressEvent()` before the switch when `m_chips.count()` is 0 leaves it unaccepted, as already happens for unrelated keys. I test the count and not `m_current`, because Right from -1 on a filled strip should still reach index 0.

Tests should rename the current project and compare the accessible name, remove its chip and expect the shown chip's label, and empty the strip and expect an empty name and index -1. Another should focus an empty strip, fill it while a list other than today is shown, and check `currentIndex()`. A last one should send Right and Return to an empty strip and check that neither event ends up accepted by it.

@@ -82,12 +82,20 @@
     const TaskFilter current = m_current >= 0 ? m_chips.item(m_current).filter : TaskFilter();
     if (!m_chips.set(smart, projects))
         return;
-    // The keyboard stays on its chip wherever it went, or on the shown list's if it is gone.
-    if (m_current >= 0) {
-        const int kept = m_chips.indexOf(current);
+    // The keyboard stays on its chip wherever it went, or on the shown list's if it is gone. A strip
+    // that took the focus while it was empty has no chip to keep and starts on the shown list's too.
+    const bool hadCurrent = m_current >= 0;
+    if (hadCurrent || hasFocus()) {
+        // Without an old chip `current` is only the default filter, whose chip the keyboard was
+        // never on, so it is not looked up.
+        const int kept = hadCurrent ? m_chips.indexOf(current) : -1;
         // With neither the old chip nor a shown one, max(0, -1) gives 0; on an empty strip the min
         // with count - 1 turns that into -1, no chip.
         m_current = kept >= 0 ? kept : std::min(std::max(0, shownIndex()), m_chips.count() - 1);
+        // The chip may be another one now or have a new label, and an empty strip names no chip.
+        // currentMoved() is left out: the keyboard was not moved by the user, and the strip does
+        // not have its new width yet.
+        setAccessibleName(m_current >= 0 ? oneLine(m_chips.item(m_current).label) : QString());
     }
     // A press begun on the old items is dropped, or its release could choose whatever now has that
     // index.
@@ -195,6 +203,12 @@
 
 void FilterChipStrip::keyPressEvent(QKeyEvent *event)
 {
+    // An empty strip has nothing to move to or choose, so every key goes to the base class, which
+    // leaves it to the parent.
+    if (m_chips.count() == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         setCurrent(m_current - 1);
